The closing summary of the 3D statbig benchmark says "yes" under "same regions" when the stat and statbig labellers find equally many regions. They can still disagree on how many voxels or how much exposed surface those regions have, and the summary hides it. The comparison should also cover total voxels and total surface, say which totals differ, and give a separate verdict for the 6- and the 26-neighbourhood. Both totals should also appear with each labelling benchmark's results. When a filter leaves out one labeller of a pair, the summary should not claim a difference.

The summary exists to set the statbig labellers beside the stat labellers on the same volumes, and its last column tells the reader whether the times are comparable at all. At present that column rests on one number per benchmark, the region count, which `label` publishes as the `regions` counter and `ReportRuns` stores in `regions_found`. The region records also carry `volume` and `surface`, and filling those in is part of what the labellers are timed for. A disagreement there makes the ratio meaningless, yet nothing in the summary shows it.

Take a volume where the stat labeller finds two regions of 10 and 20 voxels, and suppose the statbig labeller finds two regions of 10 and 21. Both counts are 2, so the present `same` lambda returns true and, if the other neighbourhood agrees as well, the row ends in "yes". With voxel totals the comparison is 30 against 31, and the verdict for that neighbourhood becomes "NO: voxels".

The second weakness is how `same` reads the map. It uses `operator[]`, which creates a zero entry for a benchmark that never ran. If a filter selects `stat_cc6` and leaves out `statbig_cc6`, a stat count of 5 is compared with an invented 0 and the row says "NO", although nothing was compared. If both labellers of a neighbourhood are left out, 0 equals 0 and that half silently counts as agreement. I look the entries up with `find` instead and give "-" when either one is missing.

I add up the statistics from the region records for both families. The statbig volume also has `voxels` and `surface` totals of its own, so reading those would be shorter, but the stat volume has no such fields. Summing records on one side and reading a stored total on the other would compare two different things. Both record types name the members `volume` and `surface`, and both volumes have `nregions` and a counted `regions` array, so one small template, `totals_of`, serves both. The sums are `int64_t`, so adding the stat records' 32-bit values cannot wrap at 32 bits.

Comparing record by record would be stricter, since both families are documented to keep live regions in creation order. It would need both labelled volumes, or copies of their region arrays, in hand when the summary is printed, whereas the existing path from `label` to the summary carries only counters. Three totals fit that path and still cover the two statistics that matter most here. They do not prove that every single region matches, so I call the column "same totals" rather than promise more than it checks.

The walk over the records must not enter the measured time. I therefore take the totals after the `for (auto _ : state)` loop, from the volume as the last iteration leaves it. Inside the loop only the labelling call remains, and the small assignment of `nregions` goes away. Each iteration relabels the same stored runs, so the last result should stand for all of them.

Benchmark counters are doubles, so I check that the totals survive the conversion. A volume has 64 x 512 x 512 voxels, which is 16,777,216, and the exposed surface cannot exceed six faces per voxel, about 100 million. Both are far below 2^53, so the conversion to double and back to `int64_t` is exact, and comparing with `!=` is sound. In `ReportRuns` a benchmark without one of these counters still gets -1, as the region count does today.

One verdict for both neighbourhoods would leave the reader guessing which labeller to look at, so I print two, separated by a slash, with the heading giving their order. Each is "yes", "-", or "NO:" followed by the names of the totals that differ. The times and ratios in the row keep their format, and so does the order of the columns. The visible changes are the last heading with its text, and two more counters on the labelling benchmarks' result lines.

There is also a comment about `"<op>/<class>"` and `nregions` attached to the closing brace of `Quiet`, where it describes nothing. It clearly belongs to the map of results. Since that map now holds more than `nregions`, the comment would also be out of date, so I describe the key at the new map and leave the brace bare.

For a check, a full run should print "yes / yes" on each row if the two families agree, as their headers suggest they should. A run filtered to `stat_cc6` should print "- / -", and one filtered to the two cc6 labellers should print "yes / -". The useful negative case is to alter one record's `volume` by one before the totals are taken in one family, which must give "NO: voxels" for that neighbourhood and leave the other verdict alone.

@@ -109,7 +109,34 @@
   }
 } volumes;
 
-std::map<std::string, int64_t> regions_found;
+// What a labelling found: its region count, and the statistics of its records added up.
+struct Totals {
+  int64_t regions = 0, voxels = 0, surface = 0;
+};
+std::map<std::string, Totals> totals_found;  // by "<op>/<class>"
+
+// Of a labelled stat or statbig volume, from the records of both so that like meets like.
+template <class Volume>
+Totals totals_of(const Volume& v) {
+  Totals t;
+  t.regions = v.nregions;
+  for (int32_t i = 0; i < v.regions.count; ++i) {
+    t.voxels += v.regions.data[i].volume;
+    t.surface += v.regions.data[i].surface;
+  }
+  return t;
+}
+
+// "yes", or "NO:" and the totals that differ; "-" when either benchmark did not run.
+std::string compare_totals(const std::string& stat, const std::string& big) {
+  const auto a = totals_found.find(stat), b = totals_found.find(big);
+  if (a == totals_found.end() || b == totals_found.end()) return "-";
+  std::string differ;
+  if (a->second.regions != b->second.regions) differ += " regions";
+  if (a->second.voxels != b->second.voxels) differ += " voxels";
+  if (a->second.surface != b->second.surface) differ += " surface";
+  return differ.empty() ? "yes" : "NO:" + differ;
+}
 
 // Standard output to /dev/null while alive: the labellers print one "|" per growth.
 class Quiet {
@@ -131,25 +158,26 @@
 
  private:
   int saved_;
-};  // "<op>/<class>": nregions after the labelling
+};
 
 // Capacity -1: blocks of 2 x rows x slices records, the first enough for these volumes.
 template <bool Big, int N>
 void label(benchmark::State& state, const VolumeClass* c) {
   volumes.take(*c);
   Quiet quiet;
-  int64_t n = 0;
   for (auto _ : state) {
     if constexpr (Big) {
       (N == 6 ? linesegmentation3dstatbig_cc6 : linesegmentation3dstatbig_cc26)(&volumes.big, -1);
-      n = volumes.big.nregions;
     } else {
       (N == 6 ? linesegmentation3dstat_cc6 : linesegmentation3dstat_cc26)(&volumes.stat, -1);
-      n = volumes.stat.nregions;
     }
   }
+  // Outside the timed loop: the walk over the records is not the labeller's work.
+  const Totals t = Big ? totals_of(volumes.big) : totals_of(volumes.stat);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSlices * kRows * kCols);
-  state.counters["regions"] = double(n);
+  state.counters["regions"] = double(t.regions);
+  state.counters["voxels"] = double(t.voxels);
+  state.counters["surface"] = double(t.surface);
 }
 
 #ifdef TARNIC_BENCH_VTK
@@ -183,8 +211,11 @@
         const double t = r.cpu_accumulated_time / double(r.iterations);
         auto [it, fresh] = seconds.emplace(r.run_name.function_name, t);
         if (!fresh && t < it->second) it->second = t;
-        regions_found[r.run_name.function_name] =
-            int64_t(r.counters.count("regions") ? r.counters.at("regions").value : -1);
+        const auto counter = [&r](const char* key) {
+          return int64_t(r.counters.count(key) ? r.counters.at(key).value : -1);
+        };
+        totals_found[r.run_name.function_name] = {counter("regions"), counter("voxels"),
+                                                  counter("surface")};
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -209,22 +240,21 @@
   benchmark::RunSpecifiedBenchmarks(&capture);
   benchmark::Shutdown();
   std::printf("\n%-10s %10s %10s %7s %10s %10s %7s %s\n", "volume", "stat_cc6", "statbig", "ratio",
-              "stat_cc26", "statbig", "ratio", "same regions");
+              "stat_cc26", "statbig", "ratio", "same totals (cc6 / cc26)");
   for (const VolumeClass& c : kClasses) {
     const auto t = [&](const char* op) {
       auto it = capture.seconds.find(std::string(op) + "/" + c.name);
       return it == capture.seconds.end() ? -1.0 : it->second;
     };
-    const auto same = [&](const char* a, const char* b) {
-      return regions_found[std::string(a) + "/" + c.name] ==
-             regions_found[std::string(b) + "/" + c.name];
+    const auto same = [&](const std::string& cc) {
+      return compare_totals("stat_" + cc + "/" + c.name, "statbig_" + cc + "/" + c.name);
     };
     if (t("stat_cc6") < 0) continue;
     std::printf(
-        "%-10s %8.1fms %8.1fms %7.2f %8.1fms %8.1fms %7.2f %s\n", c.name.c_str(),
+        "%-10s %8.1fms %8.1fms %7.2f %8.1fms %8.1fms %7.2f %s / %s\n", c.name.c_str(),
         t("stat_cc6") * 1e3, t("statbig_cc6") * 1e3, t("statbig_cc6") / t("stat_cc6"),
         t("stat_cc26") * 1e3, t("statbig_cc26") * 1e3, t("statbig_cc26") / t("stat_cc26"),
-        same("stat_cc6", "statbig_cc6") && same("stat_cc26", "statbig_cc26") ? "yes" : "NO");
+        same("cc6").c_str(), same("cc26").c_str());
   }
   for (const VolumeClass& c : kClasses) {
     auto it = capture.seconds.find("vtk_export/" + c.name);
